When a program is made current after any constant or the flip setting has changed, all 96 vertex rows, all 8 pixel rows and the y sign are sent to OpenGL again. Changing one row, or only the flip, costs as much as changing everything, and setting a constant to the value it already has costs the same. Effects set most constants one row at a time, so this waste recurs. Making a program current should send only the rows whose values really changed, and the y sign only when the flip changed. A freshly built program must still receive everything.

The present code has one bit of knowledge about what OpenGL still lacks, namely `dirty_`. Both constant setters set it unconditionally, `SetFlipY` sets it when the flag differs, and `Use` answers it by sending `constants_` whole, `pixelConstants_` whole and `fx_flipY`. The comment in `Use` says so openly: whole arrays are sent, not only the changed rows.

That is correct but coarse. The effect runtime mostly calls `SetVertexConstants` and `SetPixelConstants` with a count of 1, and the device calls `Use`, then `SetFlipY`, then `Use` again. In that second sequence a changed flip resends every constant, although the first `Use` has just delivered them.

Take a program that uses all three uniforms and has already been sent once, and then call `SetVertexConstants(5, v, 1)` with a new value. Under the present lines the next `Use` sends 96 vertex rows, 8 pixel rows and the sign. That is 104 rows of four floats, or 1664 bytes, to deliver 16 bytes of news. Under the new lines row 5 is the only marked row, so there is one `glUniform4fv` call with a count of 1 and nothing else.

The other waste is a setter that writes what is already there. If row 5 holds (1, 0, 0, 0) and receives (1, 0, 0, 0) again, the present code still sets `dirty_` and the next `Use` sends everything. I want the setter to compare first and leave the row unmarked when the four floats match, so that `Use` finds nothing to do.

I compare with `memcmp` rather than with float equality. The question is whether OpenGL already holds these exact bits. Float equality would treat 0.0 and -0.0 as the same and drop a real change, and it would treat a NaN as different from itself and resend it every time. A byte comparison gets both cases right.

The comparison is only safe if the main-memory copy says something reliable about the program object. So the rule is that an unmarked row equals what OpenGL holds, and a marked row may differ. A setter that finds equal values therefore skips the row without clearing an existing mark. If a row goes from A to B and back to A before the next `Use`, it stays marked and is sent once more than needed, which is harmless.

The simplest alternative is a lowest and highest changed row per array. It needs less state, but effects bind parameters to registers wherever the shader puts them, so a change to row 0 and row 90 would send 91 rows. I prefer a mark per row and one call for each run of neighbouring marked rows. A matrix in rows 0 to 3 then goes out as one call with a count of 4, and rows 0 and 90 go out as two calls of one row each. Widely scattered changes mean more calls than today, but each is small, and a program that needs everything still gets an unbroken run as a single call.

Sending from the middle of an array needs the location of that element. Adding the row number to the location of `c` is tempting, but OpenGL does not promise that array elements have consecutive locations. I ask for `c[0]`, `c[1]` and so on by name once per build, and do the same for `pc`. That is 104 string lookups in total, in a function that has just linked a program, so the cost is acceptable there and would not be in `Use`.

The linker may also shorten an array to the part the shader reads, and elements past that part report -1. The sending loop clears the mark of such a row without a call, and a run ends where a location is missing. This loses nothing, because the program has no storage for those rows, and a later build marks every row again. The existing checks on `locConstants_`, `locPixelConstants_` and `locFlip_` stay, so an unused uniform is still skipped.

The marks and locations need a home per program. The registry in this file already has an entry for each live object, created in the constructor and dropped in the destructor, so its lifetime is exactly right. I turn it from a vector of pointers into an `unordered_map` from the pointer to this upload state, which leaves the class declaration alone. A setter then pays one hash lookup. `dirty_` stays as the summary flag, so a `Use` with nothing pending does not touch the map at all.

A new program object is the case that must not go wrong, because it has received nothing whatever the main-memory copies say. At the end of a successful `Build`, looking up the locations also marks every row, and the sign is marked beside it. `ForgetAll` only needs to walk the map instead of the vector. It zeroes `program_`, `Use` rebuilds in that state, and the rebuild marks everything, so the old locations are never used with the new handle.

The range rule in the setters must survive as it is. With first 94 and a count of 4, rows 94 and 95 take the first eight floats and the other two rows are dropped. Both setters contain the same loop today, and the comparison would have to be written twice, so I move the loop into one helper that serves both arrays. It reports whether anything changed, and only then is `dirty_` set. A call that lies wholly out of range therefore no longer forces an upload.

`SetFlipY` already ignores a repeated value. It now also marks the sign separately, so a flip change alone leads to one `glUniform1f` call. Conversely, a constant change no longer resends the sign. If the flag is toggled twice before `Use`, the sign is sent once without need, which is not worth extra bookkeeping.

Tests should read uniforms back with `glGetUniformfv`, since a wrong mark shows up there as a stale value. They should change two distant rows and check both as well as an untouched row, set equal values, flip alone, and write 94 with a count of 4. The most important case is a rebuild after `ForgetAll` with no setter call in between: every row the shader uses must arrive in the new program. A shader that reads only the first few rows of `c` should raise no OpenGL error when a higher row is set.

@@ -3,24 +3,96 @@
  * live objects and a shadow of the current program. Each object registers itself on construction
  * and unregisters on destruction; Create builds once to check the text. Build compiles, binds
  * attribute v# to location #, links, records which v# stay active, looks up the constant uniforms
- * and ties sampler s# to stage #. Setters write only the main-memory copies and set dirty_, and
- * Use rebuilds when program_ is 0 and uploads all constants when dirty. ForgetAll zeroes every
+ * and ties sampler s# to stage #. Setters write only the main-memory copies and mark what really
+ * changed, and Use rebuilds when program_ is 0 and uploads what is marked. ForgetAll zeroes every
  * handle after a context loss so that the next Use rebuilds.
  */
 #include "device/ShaderProgram.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "device/Gl.h"
 
 namespace device {
 namespace {
 
-// Every live program, so that a context change can reach them all.
-std::vector<ShaderProgram *> &Programs() {
-    static std::vector<ShaderProgram *> programs;
+// Which rows of one constant array OpenGL has yet to receive, and where each row is sent. A row
+// that is not pending holds the same four floats in the program object as in main memory.
+struct ConstantRows {
+    explicit ConstantRows(int rows) : pending(rows, true), locations(rows, -1) {}
+
+    // Looks up name[0], name[1] and so on in a freshly linked program and marks every row. Each
+    // element is asked for by name because OpenGL does not promise consecutive locations; a row
+    // beyond the part of the array that the linker kept gets -1.
+    void Locate(GLuint program, const char *name) {
+        for (int r = 0; r < (int)locations.size(); r++) {
+            char element[24];
+            snprintf(element, sizeof element, "%s[%d]", name, r);
+            locations[r] = glGetUniformLocation(program, element);
+            pending[r] = true;
+        }
+    }
+
+    // Copies count rows into the main-memory copy, marks those that differ from what it held and
+    // returns whether there were any.
+    bool Store(std::vector<float> &rows, int first, const float *values, int count) {
+        bool changed = false;
+        for (int i = 0; i < count; i++) {
+            const int r = first + i;
+            // Out-of-range rows are skipped one by one while the source still advances four floats
+            // per row: first 94 with count 4 writes rows 94 and 95 of 96 from values[0..7] and
+            // drops the rest.
+            if (r < 0 || r >= (int)pending.size()) continue;
+            float *row = &rows[r * 4];
+            const float *value = values + i * 4;
+            // Compared as bytes, so that 0 and -0 differ and a NaN equals itself. An equal row
+            // keeps the mark it has: an earlier change may still be waiting.
+            if (std::memcmp(row, value, 4 * sizeof(float)) == 0) continue;
+            std::memcpy(row, value, 4 * sizeof(float));
+            pending[r] = true;
+            changed = true;
+        }
+        return changed;
+    }
+
+    // Sends each run of neighbouring marked rows with one call and clears the marks. The program
+    // must be current.
+    void Send(const std::vector<float> &rows) {
+        const int size = (int)pending.size();
+        int r = 0;
+        while (r < size) {
+            if (!pending[r] || locations[r] < 0) {
+                // A row without a location has no storage in the program, so nothing is owed.
+                pending[r] = false;
+                r++;
+                continue;
+            }
+            int end = r;
+            while (end < size && pending[end] && locations[end] >= 0) {
+                pending[end] = false;
+                end++;
+            }
+            glUniform4fv(locations[r], end - r, &rows[r * 4]);
+            r = end;
+        }
+    }
+
+    std::vector<bool> pending;
+    std::vector<GLint> locations;
+};
+
+// Everything one program has yet to send.
+struct Uploads {
+    ConstantRows vertex{ShaderProgram::kVertexConstants};
+    ConstantRows pixel{ShaderProgram::kPixelConstants};
+    bool flip = true;
+};
+
+// Every live program with its outstanding uploads, so that a context change can reach them all.
+std::unordered_map<ShaderProgram *, Uploads> &Programs() {
+    static std::unordered_map<ShaderProgram *, Uploads> programs;
     return programs;
 }
 
@@ -64,14 +136,12 @@
       fragmentText_(fragmentText),
       constants_(kVertexConstants * 4, 0.0f),
       pixelConstants_(kPixelConstants * 4, 0.0f) {
-    Programs().push_back(this);
+    Programs().emplace(this, Uploads());
 }
 
 ShaderProgram::~ShaderProgram() {
     Release();
-    auto &all = Programs();
-    // Erase-remove takes every entry for this pointer out of the registry.
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    Programs().erase(this);
 }
 
 std::unique_ptr<ShaderProgram> ShaderProgram::Create(const std::string &vertexText,
@@ -163,30 +233,22 @@
         if (loc >= 0) glUniform1i(loc, i);
     }
     glUseProgram(previous);
-    // A new program object has received no constants yet, so the next Use must send them all.
+    // A new program object has received no constants yet, so the next Use must send them all;
+    // Locate marks every row.
+    Uploads &uploads = Programs().at(this);
+    uploads.vertex.Locate(p, "c");
+    uploads.pixel.Locate(p, "pc");
+    uploads.flip = true;
     dirty_ = true;
     return true;
 }
 
 void ShaderProgram::SetVertexConstants(int first, const float *values, int count) {
-    for (int i = 0; i < count; i++) {
-        const int r = first + i;
-        // Out-of-range rows are skipped one by one while the source still advances four floats per
-        // row: first 94 with count 4 writes rows 94 and 95 from values[0..7] and drops the rest.
-        if (r < 0 || r >= kVertexConstants) continue;
-        std::memcpy(&constants_[r * 4], values + i * 4, 4 * sizeof(float));
-    }
-    dirty_ = true;
-}
-
-// The same row rule applies to the 8 pixel rows.
+    if (Programs().at(this).vertex.Store(constants_, first, values, count)) dirty_ = true;
+}
+
 void ShaderProgram::SetPixelConstants(int first, const float *values, int count) {
-    for (int i = 0; i < count; i++) {
-        const int r = first + i;
-        if (r < 0 || r >= kPixelConstants) continue;
-        std::memcpy(&pixelConstants_[r * 4], values + i * 4, 4 * sizeof(float));
-    }
-    dirty_ = true;
+    if (Programs().at(this).pixel.Store(pixelConstants_, first, values, count)) dirty_ = true;
 }
 
 // Returns row index of the main-memory copy, which may not yet have been sent, or null outside
@@ -197,9 +259,11 @@
 }
 
 void ShaderProgram::SetFlipY(bool flip) {
-    // Only an actual change forces an upload.
-    if (flip != flip_) dirty_ = true;
+    // Only an actual change forces an upload, and it marks no constant rows.
+    if (flip == flip_) return;
     flip_ = flip;
+    Programs().at(this).flip = true;
+    dirty_ = true;
 }
 
 bool ShaderProgram::Use() {
@@ -210,12 +274,13 @@
         g_current = program_;
     }
     if (dirty_) {
-        // Whole arrays are sent, not only the changed rows; fx_flipY gets -1 when flipping and 1
-        // otherwise.
-        if (locConstants_ >= 0) glUniform4fv(locConstants_, kVertexConstants, constants_.data());
-        if (locPixelConstants_ >= 0)
-            glUniform4fv(locPixelConstants_, kPixelConstants, pixelConstants_.data());
-        if (locFlip_ >= 0) glUniform1f(locFlip_, flip_ ? -1.0f : 1.0f);
+        // Only what is marked is sent, which after a build is everything; fx_flipY gets -1 when
+        // flipping and 1 otherwise.
+        Uploads &uploads = Programs().at(this);
+        if (locConstants_ >= 0) uploads.vertex.Send(constants_);
+        if (locPixelConstants_ >= 0) uploads.pixel.Send(pixelConstants_);
+        if (locFlip_ >= 0 && uploads.flip) glUniform1f(locFlip_, flip_ ? -1.0f : 1.0f);
+        uploads.flip = false;
         dirty_ = false;
     }
     return true;
@@ -228,7 +293,8 @@
 }
 
 void ShaderProgram::ForgetAll() {
-    for (ShaderProgram *p : Programs()) {
+    for (auto &entry : Programs()) {
+        ShaderProgram *p = entry.first;
         // There is no glDeleteProgram here: the handles belonged to the lost context, so they are
         // only dropped, and Use rebuilds.
         p->program_ = 0;
